The colour space conversion benchmarks ignore whether SetImageColorspace succeeded. A conversion that stops early, for example because memory runs out, is timed and counted as a full picture, so the figure looks better than it is. A failed conversion should show up as a benchmark error instead.

Both loops pass the result of SetImageColorspace straight to benchmark::DoNotOptimize, which keeps the value alive but never examines it. The function returns a bool, and it answers false when memory runs out, when a row cannot be fetched or committed, or when the progress hook asks to stop. In each of those cases the timer has covered only part of the work, yet the loop goes on and SetItemsProcessed multiplies every iteration by bench::kColumns * bench::kRows. The run on freshly mapped memory is probably the more exposed one, because it empties the pool before each picture.

Take a conversion to gray that returns false after a few rows. Under the present lines its short time enters the average and its 4000 x 3000 pixels are added to the item count, so the reported rate goes up because of a failure. Under the new lines converted is false, the image is destroyed, and state.SkipWithError marks the run as failed with the text "SetImageColorspace failed". When the function returns true, the timed section still holds just the one call, and the iteration continues to ResumeTiming as it does today.

I keep the result in a local variable and test it after PauseTiming and DestroyImage. That way the check costs no measured time, and the image is freed on the failing path as well. The variable replaces DoNotOptimize, since a value that decides a branch can no longer be discarded. An assert would be weaker, because it disappears in builds with NDEBUG, and these are the builds in which benchmarks are normally run. Leaving only the failed iteration out of the count would still print a figure for a run that went wrong.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. SetItemsProcessed still runs after the break, which is harmless because the run is already marked as an error. To check this by hand, a memory limit or progress hook that makes the conversion fail should produce an error entry, while an ordinary run should still report its times.

@@ -17,9 +17,16 @@
     state.PauseTiming();
     Image *image = bench::MakePhoto(false, 7);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SetImageColorspace(image, colorspace));
+    const bool converted = SetImageColorspace(image, colorspace);
     state.PauseTiming();
     DestroyImage(image);
+    // A conversion that stopped early did not do the work its time would stand
+    // for: the run is an error, not a figure.
+    if (!converted)
+    {
+      state.SkipWithError("SetImageColorspace failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * bench::kColumns * bench::kRows);
@@ -42,9 +49,15 @@
     DrainPixelMemoryPool();
     Image *image = bench::MakePhoto(false, 7);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SetImageColorspace(image, GRAYColorspace));
+    const bool converted = SetImageColorspace(image, GRAYColorspace);
     state.PauseTiming();
     DestroyImage(image);
+    // As in ToColorspace: a failed conversion gives no figure.
+    if (!converted)
+    {
+      state.SkipWithError("SetImageColorspace failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * bench::kColumns * bench::kRows);
